Several collection definition tests check less of the member list than their comments claim. A removal that disturbs the order of the remaining members would still pass. So would a DWG filing that sorts ids by handle, a copy with the right count but wrong ids, a DXF read that yields a different pair, or an audit fix that moves good members. These tests should fail in such cases. They should also show that a real removal or emptying marks the definition modified, and that a refused add or copy leaves the list alone. Program behaviour stays as it is.

The member list is ordered, and most of what these tests promise is about which id sits where. The present checks mostly look at a count or at one index. That is enough when the data is chosen so that a wrong list differs at that index, but in several places it is not. I treat this as a fault in the tests' own logic: the comments state a property, and the assertions below them accept lists that break it.

Removal is the clearest example. With members a and b, the test removes a and expects b at index 0. An implementation that shifts the rest down gives [b], and one that moves the last id into the gap also gives [b]. With a third member c, shifting gives [b, c] and moving the last id gives [c, b]. The present data cannot separate the two, so I add c just before the removal and compare the whole remaining list.

The audit test has the same flaw in another form. Its list is good, then an id with no object, then a dictionary. After the fix it expects three entries, nulls at indexes 1 and 2, and good at index 0. A fix that dropped the bad ids and padded the end with nulls would produce exactly that list. The comment says the other members keep their places, but the only other member stands in front of the bad ones and has no reason to move.

A second good record at the end settles it. Nulling in place gives good, null, null, last, with last at index 3. Dropping and padding gives good, last, null, null, so the null check at index 1 fails. The expected entry count and the number of collected references become 4 instead of 3, because the list is one longer. The error and fix counts stay at 2, since the new member is an ordinary dictionary record.

For DWG filing the source holds handles 3 and 8, which is already ascending order. A round trip that sorted the ids would return them unchanged, and the check on index 1 would still see 8. I file 3, 8 and 5 instead. Correct filing returns them in that order, while a sorted result would be 3, 5, 8. The existing check that index 1 holds handle 8 remains valid with the new data, so I keep it.

The copy is checked only by its count of 2, which says nothing about the ids in it. I replace that count with a comparison against the filed list, which implies the count, now 3, and also fixes the ids and their order. After the refused copy from a plain TevbImpDictRecord I make the same comparison again. The members belong to the collection level, so a source without them should have no way to alter them.

The DXF case reads back one filed id and one repeat written by hand, then checks for two members. A reader that kept two entries but lost or altered one of the ids would pass. Comparing with the pair a, a closes that. I leave the count check where it is, because the comment above it explains the number.

To compare whole lists I want one small helper in the anonymous namespace. It walks getMemberCount and getMemberAt and returns a vector of ids. The alternative is to write an index check for every position, but that is longer and easy to leave incomplete. Going through the two public queries also means the helper needs no access to the private vector behind them.

The helper is a template because the tests use both TevbDbCollectionDef and bare TevbImpCollectionDef objects. Both classes take these operations from the same operation table, so the calls read the same on each. It takes a non-const reference, which suits how the tests hold their objects and assumes nothing about how the queries are qualified. ZkDbObjectId vectors compare with the ordinary equality operator.

The modified mark has a related gap at the removal. The lines before it show that removing an unknown id leaves the mark clear, but nothing checks that removing a real member sets it. Adding c marks the definition, so I clear the mark again directly before the removal; otherwise the new check would pass on the effect of the add. TevImpObj documents that the owner is marked before every change, so the expectation rests on a stated rule. The same reasoning applies to removeAllMembers on a list that still holds b and c: it should succeed, set the mark and leave nothing behind.

Two expectations need care. After the audit fix I do not compare against default-constructed ids, because I would have to assume how a nulled id compares with one. The isNull checks stay, and the index 3 check covers the new record. For the references I compare the collected ids with the member list itself, so both sides hold the same nulled values. The report-only audit gets a comparison with the list taken before it, which directly checks the comment's claim that the pass leaves the list as it was.

The comments that mention three entries have to follow the new data, and so does the one that describes b moving to index 0. I also want short comments on why c, the second good record and the handle order are there, because each looks redundant until one considers the wrong implementation it rules out. What remains to confirm is a run of this test file against the current program. Each new expectation follows from the documented behaviour of the list, so I expect them to hold.

@@ -38,6 +38,17 @@
     ZkDbDatabase db;
 };
 
+// The whole member list of a definition or of a bare implementation object, in list order.
+// Comparing it pins the count, the ids and their order together, which a check of the count or of
+// a single index does not.
+template <class T> std::vector<ZkDbObjectId> memberIds(T& holder) {
+    std::vector<ZkDbObjectId> ids;
+    const int count = holder.getMemberCount();
+    for (int i = 0; i < count; ++i)
+        ids.push_back(holder.getMemberAt(i));
+    return ids;
+}
+
 } // namespace
 
 TEST_F(CollectionDefTest, MemberListKeepsIdsUniqueAndMarksOnlyChanges) {
@@ -68,11 +79,27 @@
     // Removing an id that is not in the list succeeds too, again without a mark.
     EXPECT_EQ(def->removeMember(ZkDbObjectId(&db, 999)), Zkad::eOk);
     EXPECT_FALSE(def->isModified());
+    EXPECT_EQ(memberIds(*def), (std::vector<ZkDbObjectId>{a, b}));
+    // With two members, moving the last id into the gap would give the same list as shifting the
+    // rest down. A third member tells the two apart.
+    ZkDbObjectId c = add(new TevbDbDictRecord);
+    EXPECT_EQ(imp->addMemberId(c), Zkad::eOk);
+    EXPECT_EQ(memberIds(*def), (std::vector<ZkDbObjectId>{a, b, c}));
+    def->clearModified();
     EXPECT_EQ(def->removeMember(a), Zkad::eOk);
-    // Removal closes the gap: b moves from index 1 to index 0.
+    EXPECT_TRUE(def->isModified());
+    // Removal closes the gap: b moves from index 1 to index 0, and c still follows it.
     EXPECT_EQ(def->getMemberAt(0), b);
-    // The base definition adds no members of its own.
+    const std::vector<ZkDbObjectId> rest{b, c};
+    EXPECT_EQ(memberIds(*def), rest);
+    // The base definition adds no members of its own, so the refused id stays out of the list.
     EXPECT_EQ(def->addMember(a), Zkad::eNotImplementedYet);
+    EXPECT_EQ(memberIds(*def), rest);
+    def->clearModified();
+    // Emptying a list that holds members is a change, unlike emptying an empty one.
+    EXPECT_EQ(def->removeAllMembers(), Zkad::eOk);
+    EXPECT_TRUE(def->isModified());
+    EXPECT_TRUE(memberIds(*def).empty());
     def->close();
 }
 
@@ -112,6 +139,7 @@
     // Reading keeps the repeat, unlike addMemberId, which drops one: the id filed by the source
     // and the one written after it make two members.
     EXPECT_EQ(back.getMemberCount(), 2);
+    EXPECT_EQ(memberIds(back), (std::vector<ZkDbObjectId>{a, a}));
 
     ZkDbDxfFiler empty(ZkDb::kBagFiler, &db);
     TevbImpCollectionDef none;
@@ -127,8 +155,11 @@
 TEST_F(CollectionDefTest, DwgRoundTripsFlagsAndMembersAndRefusesNewerData) {
     TevbImpCollectionDef source;
     source.setFlag(true);
-    source.addMemberId(ZkDbObjectId(&db, 3));
-    source.addMemberId(ZkDbObjectId(&db, 8));
+    // Not in handle order, so that filing which sorted the ids would show.
+    const std::vector<ZkDbObjectId> filed{ZkDbObjectId(&db, 3), ZkDbObjectId(&db, 8),
+                                          ZkDbObjectId(&db, 5)};
+    for (const ZkDbObjectId& id : filed)
+        EXPECT_EQ(source.addMemberId(id), Zkad::eOk);
     ZkDbDwgFiler dwg(ZkDb::kCopyFiler, &db);
     ASSERT_EQ(source.dwgOutFields(&dwg), Zkad::eOk);
     // Writing leaves the filer at its end, so it has to go back to the start before it is read.
@@ -137,12 +168,14 @@
     ASSERT_EQ(back.dwgInFields(&dwg), Zkad::eOk);
     EXPECT_TRUE(back.isFlagSet());
     EXPECT_EQ(back.getMemberAt(1), ZkDbObjectId(&db, 8));
+    EXPECT_EQ(memberIds(back), filed);
     TevbImpCollectionDef copy;
     EXPECT_EQ(copy.copyFrom(&back), Zkad::eOk);
-    EXPECT_EQ(copy.getMemberCount(), 2);
+    EXPECT_EQ(memberIds(copy), filed);
     TevbImpDictRecord plain;
-    // A source of another implementation class is refused.
+    // A source of another implementation class is refused, and the members copied before stay.
     EXPECT_EQ(copy.copyFrom(&plain), Zkad::eInvalidInput);
+    EXPECT_EQ(memberIds(copy), filed);
 
     // Built by hand, as far as the version only: 46 is more than the implementation knows, and
     // eMakeMeProxy tells the caller to keep the data as a proxy.
@@ -164,28 +197,36 @@
     def->getImpForWrite()->addMemberId(good);
     def->getImpForWrite()->addMemberId(ZkDbObjectId(&db, 4242));
     def->getImpForWrite()->addMemberId(notARecord);
+    // A good member behind the two bad ones: it would move if the fix took them out of the list.
+    ZkDbObjectId last = add(new TevbDbDictRecord);
+    def->getImpForWrite()->addMemberId(last);
+    const std::vector<ZkDbObjectId> before{good, ZkDbObjectId(&db, 4242), notARecord, last};
+    EXPECT_EQ(memberIds(*def), before);
     // The first pass only reports. It leaves the list as it was, so the second pass meets the same
     // two errors and can fix them.
     TevAuditInfo check(false);
     EXPECT_EQ(def->audit(&check), Zkad::eOk);
     EXPECT_EQ(check.numErrors(), 2);
     EXPECT_EQ(check.numFixes(), 0);
+    EXPECT_EQ(memberIds(*def), before);
     ASSERT_EQ(check.reports().size(), 2u);
     EXPECT_EQ(check.reports()[0].objectId, defId);
     EXPECT_FALSE(check.reports()[0].message.empty());
     TevAuditInfo fix(true);
     def->audit(&fix);
     EXPECT_EQ(fix.numFixes(), 2);
-    // Unlike removeMember, the fix keeps the places of the other members: three entries remain and
-    // the good one is still at index 0.
-    EXPECT_EQ(def->getMemberCount(), 3); // nulled in place
+    // Unlike removeMember, the fix keeps the places of the other members: four entries remain and
+    // the good ones are still at index 0 and index 3.
+    EXPECT_EQ(def->getMemberCount(), 4); // nulled in place
     EXPECT_TRUE(def->getMemberAt(1).isNull());
     EXPECT_TRUE(def->getMemberAt(2).isNull());
     EXPECT_EQ(def->getMemberAt(0), good);
+    EXPECT_EQ(def->getMemberAt(3), last);
     TevReferenceCollector ids;
     def->collectReferences(ids);
-    // The nulled entries are still collected, so the count stays 3.
-    EXPECT_EQ(ids.size(), 3u);
+    // The nulled entries are still collected, so the count stays 4 and the order is the list's.
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids, memberIds(*def));
 }
 
 TEST_F(CollectionDefTest, TheDictionaryKeepsADefaultEntryThatSurvivesTheDrawingFile) {
